The third-party notices window shows the licence texts as one long, read-only text. The window has no way to look for a library or phrase, so the user has to scroll through the text by eye.

Please add a search field above the text, using the existing translated "Search" label. Typing should highlight a match, ignoring case, and scroll to it. Return should go to the next match and continue from the top after the last one. If nothing matches, nothing should be highlighted. The notices text must stay as it is and remain unselectable by the user.

Today getWindow puts a single widget into its QVBoxLayout, the QPlainTextEdit held in fTxtThirdPartyNotices. windowDidLoad makes that view read-only and then sets Qt::NoTextInteraction, so the user can neither place a cursor nor select anything. The window is 680 by 560 pixels, and the text is the licence list set as one plain text. QPlainTextEdit offers no search interface of its own, so scrolling is the only way to reach a particular library.

The need follows from what the window is for: somebody opens it to check the terms of one library. A QLineEdit above the view is the smallest thing that serves this. TranslationLabels already has a Search key, so the placeholder and the accessible name can come from the labels table without a new translation entry. Both widgets can live inside the window as children, so the class needs no new member and its header stays as it is.

One alternative is to relax the interaction flags so that the user could select text and the view could take search keys itself. The comment beside setTextInteractionFlags says that selection by mouse must not come back, so I leave those flags alone. The flags restrict what the user can do with mouse and keyboard, but they do not stop the program from calling setTextCursor. Another alternative is to filter the text down to the matching entries, but that would change what the view shows. txtThirdPartyNotices hands the view out to callers, who probably expect the full text in it.

The search itself uses QTextDocument::find, which ignores case by default and returns a null cursor when it finds nothing or when the search text is empty. Every change of the field searches from selectionStart of the current cursor, so a match that still fits the longer text stays where it is. Return searches from selectionEnd, so it moves past the current match. If the first search fails, a second one starts from position 0, which gives the wrap-around. If that fails too, I collapse the cursor to the start of its selection, so no stale highlight remains and the next search continues from the same place.

Take a view whose text is "zlib", "Qt" and "Q terms" on three lines. At present there is no field to type "q" into, and nothing in the window reacts to it. With the field, "q" selects positions 5 to 6, the Q of "Qt". Return then selects positions 8 to 9, the Q of "Q terms". If the user now extends the search to "qt", nothing matches from position 8 onwards, so the search wraps and selects positions 5 to 7. Changing it to "qx" matches nowhere and leaves the cursor at position 5 without a selection.

The highlight needs some care, because the keyboard focus is in the field while the user types. The view therefore paints its selection with the inactive colour group, which some styles make very pale. I copy the active Highlight and HighlightedText brushes into the inactive group of the view's palette, so the match is readable at exactly the moment it matters. Extra selections would also work, but they would need their own bookkeeping next to the cursor, which already records where the search stands.

Focus order matters as well. Qt builds the tab order from the order in which widgets are created, so I create the field after the view even though the layout places it above. The view then remains the first widget in that order and should receive the focus when the window opens, which keeps keyboard scrolling available at once. Escape should go on closing the window from the field, since EscapeCloses promises that wherever the focus is and QLineEdit has no use for the key itself.

There is one limit I accept: QTextDocument::find works within a text block, so a phrase that a licence breaks over two lines is not found as a whole. Names of libraries and single words are the usual searches, and joining lines would mean searching a different text from the one displayed. The window is also kept between openings, so the search text and the highlight are still there when it is shown again.

A test should find the QLineEdit in the window, set its text and compare the selected text and selectionStart of the view's textCursor. It should cover a match in different case, Return moving on and wrapping, a search text without a match, and an emptied field. It should also pin down that toPlainText still equals getAcknowledgementString after searching and that the interaction flags are still Qt::NoTextInteraction.

@@ -3,6 +3,8 @@
  * getWindow creates the window and its text view, then calls windowDidLoad, which needs both to
  * exist. Later calls return the same window with the text from that first read. Asking
  * getAcknowledgementString directly reads the list again and needs no window.
+ * A search field above the view finds words in the shown text. It only moves the highlight: the
+ * text stays whole, and the user still cannot select it.
  */
 #include "Windows/ThirdPartyNoticesWindowController.h"
 
@@ -11,7 +13,11 @@
 #include "Windows/EscapeCloses.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +29,37 @@
 constexpr const char* kEntryGap = " \n \n";
 constexpr const char* kNoticeSeparator = "---------------------------------------------- \n \n";
 constexpr QSize kNoticesWindowSize{680, 560};
+
+// Highlights the first match at or after `position`, or else the first one from the top. Without any match the
+// highlight goes, and the cursor stays where the last match began.
+void highlightMatch(QPlainTextEdit& view, const QString& wanted, int position) {
+    QTextCursor match = view.document()->find(wanted, position);
+    if (match.isNull()) {
+        match = view.document()->find(wanted, 0);
+    }
+    if (match.isNull()) {
+        match = view.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+}
+
+QLineEdit* makeSearchField(QWidget* window, QPlainTextEdit* view) {
+    auto* field = new QLineEdit(window);
+    const QString label = QString::fromStdString(TranslationLabels(TranslationLabels::Search).localized());
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    field->setClearButtonEnabled(true);
+    // From the start of the current match, so that it is kept while it still fits the longer text.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString& wanted) {
+        highlightMatch(*view, wanted, view->textCursor().selectionStart());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [field, view] {
+        highlightMatch(*view, field->text(), view->textCursor().selectionEnd());
+    });
+    return field;
+}
 
 } // namespace
 
@@ -41,6 +78,8 @@
         fTxtThirdPartyNotices = new QPlainTextEdit(fWindow.get());
         auto* layout = new QVBoxLayout(fWindow.get());
         layout->setContentsMargins(12, 12, 12, 12);
+        // Made after the view, which so stays first in the tab order although the field stands above it.
+        layout->addWidget(makeSearchField(fWindow.get(), fTxtThirdPartyNotices));
         layout->addWidget(fTxtThirdPartyNotices);
         windowDidLoad();
     }
@@ -60,6 +99,12 @@
     // Must follow setReadOnly, which sets interaction flags of its own and would bring back
     // selection by mouse.
     fTxtThirdPartyNotices->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The focus is in the search field while the user types, and some styles make an inactive highlight very pale.
+    QPalette palette = fTxtThirdPartyNotices->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    fTxtThirdPartyNotices->setPalette(palette);
     fTxtThirdPartyNotices->setPlainText(QString::fromStdString(getAcknowledgementString()));
 }
 
